When a copy of an imported waybill is edited and saved, the tests never confirm that the stamped original still matches its file. They should verify that in the goods and location dialog scenarios, and also after accepting the goods dialog on the stamped waybill itself.

In the goods scenario the window's `ID` is read after the save and compared with `imported`. For `Made::Copied` the two must differ, so the test proves that a new waybill exists. It says nothing about what became of the old one. The location scenario has the same gap: its checks after `w->close()` query the saved `id`, which for a copy is probably the new row. A stamped waybill must go on stating its issued file, and a copy starts out holding the same values. A save that leaked into the original's rows is therefore the fault these scenarios are well placed to catch.

Take the copy whose quantity is typed as 2. If saving it also wrote 2 into the imported waybill's quantity, the comparison `id != imported` would still hold and nothing at that point would complain. With the new check, the count of quantities under `imported` with `Cantidad=2.5`, `OR000101` and `DE000202` would be 0 instead of 1, and the case would fail. Likewise, if picking another catalogue location for the copy renamed the original's origin, the count of its two file identifiers would drop from 2 to 1.

I put the expectation in one fixture helper, because both scenarios use the same road file from `ownIdentifiers()` and need the same answer. It compares the stored `XMLComplemento` with `complementText` of that file, then counts the locations and the quantity. Comparing only the complement would be weaker, since the rows could drift while the stored text stayed right. Comparing every column of every row would be stricter than this purpose needs and would tie the scenarios to unrelated columns.

The unlisted cases have to stay out. There the imported waybill is itself the one edited and saved, so it may rightly hold a quantity of 2 or another origin. The goods scenario therefore checks every case except `Made::Unlisted`, which also covers the stamped waybill whose dialog is accepted without a save. The location scenario checks only `Made::Copied`. Both checks run after the window closes, so they also catch anything written on closing, and the existing `SCOPED_TRACE` names the case when the helper fails.

@@ -111,6 +111,19 @@
         if (CrearTransportes({row}).Creados() != 1) return 0;
         if (unlisted) exec("UPDATE docDocumentCFDiSAT SET DeletedOn='2022-03-05 10:00:00' WHERE DocSATID=?", {Variant(row)});
         return scalar("SELECT MAX(TransportID) FROM docTransport").toLong();
+    }
+
+    // The stored waybill is still what the command made of ownIdentifiers(): its complement is
+    // the file's own text, its locations and its quantity are as the file gives them.
+    void expectAsMade(int32_t id) {
+        const corvane::Params under{Variant(id)};
+        EXPECT_EQ(scalar("SELECT XMLComplemento FROM docTransport WHERE TransportID=?", under).text(),
+                  complementText(ownIdentifiers().text()));
+        EXPECT_EQ(count("docTransportUbicacion", "TransportID=? AND IDUbicacion IN ('OR000101', 'DE000202')", under), 2);
+        EXPECT_EQ(count("docTransportMercanciaCantidadTransporta q JOIN docTransportMercancia m ON "
+                        "m.TransportMercanciaID = q.TransportMercanciaID",
+                        "m.TransportID=? AND q.IDOrigen='OR000101' AND q.IDDestino='DE000202' AND q.Cantidad=2.5", under),
+                  1);
     }
 
     // The waybill's window that the command opened.
@@ -337,6 +350,8 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(c.made == Made::Copied, id != imported);
         w->close();
+        // The stamped waybill, the copy's original too, is as its file made it.
+        if (c.made != Made::Unlisted) expectAsMade(imported);
 
         const corvane::Params under{Variant(id)};
         const QString quantities = "docTransportMercanciaCantidadTransporta q JOIN docTransportMercancia m ON "
@@ -447,6 +462,8 @@
         const int32_t id = w->ID;
         w->close();
 
+        // What the clerk does to a copy leaves its stamped original as its file made it.
+        if (c.made == Made::Copied) expectAsMade(imported);
         const QString named = c.edit == Edit::DialogAsOpened ? QStringLiteral("OR000101")
                               : "OR" + QString::number(c.edit == Edit::QuantitysOrigin ? bound : otra).rightJustified(6, '0');
         EXPECT_EQ(count("docTransportUbicacion", "TransportID=? AND IDUbicacion=?", {Variant(id), Variant(named)}), 1);
